The converter thread test only has threads that each convert the whole set of end-to-end documents. Nothing covers the more usual way to use several threads, where the documents are split between them and each thread converts only its own part with converters of its own. Please cover that split as well. Each document's text and warnings must be exactly what a single thread gets, and a mismatch must name the thread and the document. The existing check, where every thread converts every document, must stay as strict as it is.

The existing case compares what one thread gets from the documents with what each of kThreads threads gets from the same documents. Its own comment says that every thread converts every document, each starting at a different one, so that the same documents are converted at the same time by different converters. That is a good way to provoke a clash over one document. It leaves out the arrangement in which no two threads work on the same document and each converter sees only part of the set.

ConvertEvery is already built for that arrangement. It takes first and step, and its comment promises to convert the documents from first on, every step-th. The baseline calls it with 0 and 1, and a thread that converts every document needs nothing else. So the ability to take a part of the documents exists in the helper, but no check relies on it. A case that passes the thread number as first and kThreads as step closes the gap without a second conversion loop.

The split differs from the present case in more than the amount of work. ConvertEvery makes one converter per set of options and keeps it for the whole call, so a converter handles a sequence of documents. When each thread takes every fourth document, that sequence is much sparser than in the baseline. A result that depended on an earlier document would then probably show up as a mismatch, in addition to any interference between threads.

Take 51 documents as an example. Today thread 1 is responsible for all 51 texts, and its results are compared at every index. In the new case thread 1 calls ConvertEvery with first 1 and step 4, so it converts documents 1, 5, 9 and so on up to 49. Thread 2 takes 2, 6 and so on up to 50, and thread 3 stops at 47. If documents 1 to 5 have the same options, the baseline converter reaches document 5 after document 4, while the converter of thread 1 reaches it directly after document 1. Both must still give the same text for document 5.

For the output I use one vector of strings that all the threads fill. Each index belongs to exactly one thread, because the indices that thread t visits all leave the remainder t when divided by kThreads. The vector has its full size before the first thread starts and is never resized, so the threads write to distinct string objects, which the standard library allows without a lock. The documents are only read. One vector per thread would also work, but it would leave most of its elements empty. Since this use depends on ConvertEvery touching only the texts of the documents it visits, I state that in its comment.

The comparison needs to work for both cases. I move it into ExpectSameTexts, which takes first and step with the same meaning as in ConvertEvery, plus the number of the thread for the message. The existing case calls it with 0 and 1 for each thread, so it still compares all of the documents against the baseline and prints the same "thread" prefix, case and name. The new case calls it with t and kThreads, so each mismatch is attributed to the thread that produced the text. Across the four calls every index is compared exactly once.

The baseline is needed twice as well, so ConvertAlone returns it. Each case computes its own, which costs another single-threaded pass over the documents. I could keep the baseline in a static object or a test suite fixture, but then the two cases would share state, and running either one by itself would be less obvious. The document set is a collection of test inputs, so the extra pass should be affordable, although a run under the thread sanitizer will be slower.

I also consider changing the existing case so that its threads take parts instead of the whole set. That would drop the situation its comment describes, in which the same documents are converted at the same time, and it would weaken the check. A separate case keeps both arrangements and makes a failure easier to read, because the name of the failing test already tells which arrangement breaks.

Some edge cases need no special handling. A document whose options the converter refuses gives "refused" in the baseline, and it should give the same in whichever thread gets it, because each thread makes its converter from the same options. Warnings are appended to the text after "\n#", so a lost or additional warning changes the compared string too. The new case repeats the requirement of more than 50 documents, which guarantees that each of the four threads has at least a dozen documents to convert.

What the new case pins down is that the result for a document depends neither on which thread converts it nor on which other documents that thread's converters handle. I expect it to hold for the converter as it stands, since the file already demands identical results when the threads start at different documents. The comment at the top describes only the arrangement where every thread converts everything, so it has to mention the split as well. Its remark about the thread sanitizer applies to both cases.

@@ -1,7 +1,8 @@
 // Converters in different threads: four threads, each making converters of
-// its own, convert every end-to-end document at once and get exactly what
-// one thread gets.  Run under the thread sanitizer (KALMOTEX_TSAN) this
-// also shows that they share nothing they write.
+// its own, convert every end-to-end document at once, or split the documents
+// between them, and either way get exactly what one thread gets.  Run under
+// the thread sanitizer (KALMOTEX_TSAN) this also shows that the converters
+// share nothing they write.
 #include <map>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
 
 // Converts the documents from first on, every step-th, with converters made
 // by this call (one per set of options); a document whose options a
-// converter refuses gives "refused".
+// converter refuses gives "refused".  The texts of the documents passed over
+// are not touched, so threads that take different documents can fill the same
+// vector.
 void ConvertEvery(const std::vector<E2eDocument>& documents, size_t first,
                   size_t step, std::vector<std::string>* texts) {
   std::map<std::string, kalmotex::Converter> converters;
@@ -54,11 +57,31 @@
   }
 }
 
+// What one thread gets from every document.
+std::vector<std::string> ConvertAlone(
+    const std::vector<E2eDocument>& documents) {
+  std::vector<std::string> texts(documents.size());
+  ConvertEvery(documents, 0, 1, &texts);
+  return texts;
+}
+
+// Expects the texts a thread got from the documents from first on, every
+// step-th, to be the ones that one thread alone gets.
+void ExpectSameTexts(const std::vector<E2eDocument>& documents,
+                     const std::vector<std::string>& alone,
+                     const std::vector<std::string>& texts, size_t first,
+                     size_t step, int thread) {
+  for (size_t i = first; i < documents.size(); i += step) {
+    EXPECT_EQ(alone[i], texts[i])
+        << "thread " << thread << ": " << documents[i].Case << "/"
+        << documents[i].Name;
+  }
+}
+
 TEST(ConverterThreads, FourThreadsGiveWhatOneThreadGives) {
   const std::vector<E2eDocument> documents = CollectE2eDocuments(kCasesDir);
   ASSERT_GT(documents.size(), 50u);
-  std::vector<std::string> alone(documents.size());
-  ConvertEvery(documents, 0, 1, &alone);
+  const std::vector<std::string> alone = ConvertAlone(documents);
 
   // Every thread converts every document, starting at a different one, so
   // that the same documents are converted at the same time by different
@@ -79,11 +102,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < documents.size(); ++i) {
-      EXPECT_EQ(alone[i], together[t][i])
-          << "thread " << t << ": " << documents[i].Case << "/"
-          << documents[i].Name;
-    }
+    ExpectSameTexts(documents, alone, together[t], 0, 1, t);
+  }
+}
+
+TEST(ConverterThreads, ThreadsSplittingTheDocumentsGiveWhatOneThreadGives) {
+  const std::vector<E2eDocument> documents = CollectE2eDocuments(kCasesDir);
+  ASSERT_GT(documents.size(), 50u);
+  const std::vector<std::string> alone = ConvertAlone(documents);
+
+  // Thread t converts the documents t, t + kThreads and so on, so that
+  // different documents are converted at the same time and each converter
+  // sees only some of them.  No two threads write the same text.
+  std::vector<std::string> split(documents.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&documents, &split, t] {
+      ConvertEvery(documents, t, kThreads, &split);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectSameTexts(documents, alone, split, t, kThreads, t);
   }
 }
 
